When an installation that should succeed is refused in the structure tests, the failure shows only the return code, although the library records a last error that says why. The threaded test is worse: it ignores the result of every installation, so a refusal among the 100 per thread can pass unseen, and it never compares the handles its name calls distinct. The check for "no name" also fails without showing the actual message. Failures should give the library's reason and, for the threaded test, the thread concerned, and refused installs or shared handles there should fail the test.

The tests that expect RfcInstallStructure to succeed compare its return value with 0 and stop there. If the library refuses the ZRETURN layout, the output says that the call gave 1 instead of 0, and nothing more. The reason exists at that moment, because lastErrorMessage can read it through RfcLastErrorEx, but no success check asks for it. Whoever reads a build log then has to rerun the test under a debugger to learn something the library has already recorded.

The threaded test has a larger hole. Each thread performs 100 installs and throws away every result, and the existing comment says so openly. Only the handle left at the end is looked up. Since a refusal leaves the handle unwritten, as far as the refusal test states, a failed install in the middle is covered up by the next successful one. Even a failed last install leaves the previous valid handle in place, so the lookup still works.

The same test is named for distinct handles, yet it only checks that each handle leads to a structure called ZTHREADS. Two threads that end with the same handle would both find such a structure and the test would pass. The ZTWICE test already requires two installations of one layout to give different handles, so asking the same of the threads' final handles demands nothing new of the library. It only makes the test check what it announces.

For the success checks I want one helper that returns a testing::AssertionResult. It calls RfcInstallStructure once, returns success for 0, and otherwise builds a failure from the return code and lastErrorMessage. The alternative is to stream lastErrorMessage after each ASSERT_EQ, which works for the three single-threaded calls but repeats itself and does not help inside a thread, where I want to keep the text and report it later. An AssertionResult serves both uses, because its message can be copied into a string.

The single call inside the helper matters for the ZTWICE test, which compares rfc32CallCount for RfcInstallStructure before and after and expects a difference of exactly 2. Each use of the helper makes one such call, and the last error is read through a different function, and only on a refusal. The count therefore still comes out as 2 when both installs succeed.

In the threads I do not assert directly. A failure raised in a worker would lack the trace of the main thread, and gtest's assertions are not safe from several threads on every platform. Instead each thread gets its own string next to its own handle and stores the first refusal it meets, together with the index of the install. The first one is the most useful, since later refusals may only be consequences. Each thread touches only its own elements of the two vectors, so there is still no need for a lock, and the join still makes the writes visible before the main thread reads them.

The last error has to be read in the thread that was refused, immediately after the call. The library probably keeps it per thread, but I would still have to check that. If it turned out to be shared by the whole process, another thread's error could appear in the text. All the threads install the same layout, though, so the message would still be a fair hint, and the refusal itself is detected from the return code, which does not depend on the last error.

Take a refusal at loop index 40 in the thread with index 3, followed by successful installs. Today the handle from install 99 is valid, its name is ZTHREADS, and the test passes. With the new check the stored string starts with "install 40: RfcInstallStructure returned 1: " and ends with the library's message. Comparing it with the empty string fails under the trace "thread 3". A run without refusals leaves every string empty, so that comparison holds.

The "no name" check has a smaller version of the same problem. If the wording changes, find returns npos and the failure prints two equal huge numbers, which says nothing about the text that was found. Keeping the message in a variable and streaming it shows the actual wording. I leave the following refusal checks as they are, because gtest prints the call expression, which already tells &object from &unknown. If one of those calls wrongly succeeded, there would be no new error to show anyway, and the last error would be left over from an earlier case.

What these tests should pin down is that all the installs in the threads return 0 and that the final handles differ pairwise. The refusal comparison comes before the lookup of the structure, because ASSERT_NE leaves the test when the lookup gives null, and the reason should be printed by then. A null lookup also reports the handle value, so a handle that was never written shows up as 0. The comment saying that the result is not checked becomes false and has to describe the recorded refusal instead.

@@ -19,6 +19,16 @@
     return info.message;
 }
 
+// Installs a structure type once. On a refusal the result carries the return code and the last
+// error, so a failing check shows why the library refused the layout.
+::testing::AssertionResult installs(const char *name, RfcFieldDescriptor *fields, unsigned count,
+                                    RfcTypeHandle *handle) {
+    const auto rc = RfcInstallStructure(name, fields, count, handle);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RfcInstallStructure returned " << rc << ": " << lastErrorMessage();
+}
+
 // Changes the caller's name string and descriptor after installing; the kept structure must still
 // show "MSGTY" and length 3, so installation keeps its own copy of names and lengths.
 TEST(Structure, InstallKeepsACopyOfTheLayout) {
@@ -26,7 +36,7 @@
     RfcFieldDescriptor fields[] = {{first.data(), RFCTYPE_CHAR, 1, 0, 0},
                                    {second.data(), RFCTYPE_NUM, 3, 0, 0}};
     RfcTypeHandle handle = 0;
-    ASSERT_EQ(RfcInstallStructure("ZRETURN", fields, 2, &handle), 0);
+    ASSERT_TRUE(installs("ZRETURN", fields, 2, &handle));
     ASSERT_NE(handle, 0u);
     // The first descriptor's name points into this string, so the kept name must not follow this
     // change.
@@ -49,8 +59,8 @@
     // Counted as a difference from here, so calls made by other tests don't affect the check of
     // exactly two.
     const unsigned long before = rfc32CallCount("RfcInstallStructure");
-    ASSERT_EQ(RfcInstallStructure("ZTWICE", &field, 1, &one), 0);
-    ASSERT_EQ(RfcInstallStructure("ZTWICE", &field, 1, &two), 0);
+    ASSERT_TRUE(installs("ZTWICE", &field, 1, &one));
+    ASSERT_TRUE(installs("ZTWICE", &field, 1, &two));
     EXPECT_NE(one, two);
     EXPECT_EQ(rfc32CallCount("RfcInstallStructure") - before, 2u);
 }
@@ -67,7 +77,9 @@
     RfcFieldDescriptor empty = {name, RFCTYPE_CHAR, 0, 0, 0};
     RfcTypeHandle handle = 0;
     EXPECT_EQ(RfcInstallStructure("ZBAD", &unnamed, 1, &handle), 1);
-    EXPECT_NE(lastErrorMessage().find("no name"), std::string::npos);
+    // Read before the next refusal replaces it.
+    const std::string message = lastErrorMessage();
+    EXPECT_NE(message.find("no name"), std::string::npos) << "last error: " << message;
     EXPECT_EQ(RfcInstallStructure("ZBAD", &object, 1, &handle), 1);
     EXPECT_EQ(RfcInstallStructure("ZBAD", &unknown, 1, &handle), 1);
     EXPECT_EQ(RfcInstallStructure("ZBAD", &empty, 1, &handle), 1);
@@ -84,24 +96,34 @@
 
 TEST(Structure, ThreadsInstallingAtOnceGetDistinctHandles) {
     std::vector<RfcTypeHandle> handles(8);
+    // The first refusal each thread met; stays empty when all its installs succeed.
+    std::vector<std::string> refusals(handles.size());
     std::vector<std::thread> threads;
     threads.reserve(handles.size());
-    for (auto &handle : handles) {
-        // Each thread writes only its own element of handles, so the vector needs no lock; the
-        // join below makes all writes visible.
-        threads.emplace_back([&handle] {
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+        // Each thread writes only its own element of handles and of refusals, so the vectors need
+        // no lock; the join below makes all writes visible.
+        threads.emplace_back([&handles, &refusals, t] {
             char name[] = "F";
             RfcFieldDescriptor field = {name, RFCTYPE_BYTE, 2, 0, 0};
-            // The result is not checked; only the handle from the last of the 100 installs per
-            // thread is looked up below.
-            for (int i = 0; i < 100; ++i) RfcInstallStructure("ZTHREADS", &field, 1, &handle);
+            // A refusal is recorded here, in the thread that met it, and reported after the join.
+            // Only the handle from the last of the 100 installs per thread is looked up below.
+            for (int i = 0; i < 100; ++i) {
+                const auto installed = installs("ZTHREADS", &field, 1, &handles[t]);
+                if (!installed && refusals[t].empty())
+                    refusals[t] = "install " + std::to_string(i) + ": " + installed.message();
+            }
         });
     }
     for (auto &thread : threads) thread.join();
-    for (RfcTypeHandle handle : handles) {
-        const Rfc32Structure *kept = rfc32InstalledStructure(handle);
-        ASSERT_NE(kept, nullptr);
+    for (std::size_t t = 0; t < handles.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        EXPECT_EQ(refusals[t], "");
+        const Rfc32Structure *kept = rfc32InstalledStructure(handles[t]);
+        ASSERT_NE(kept, nullptr) << "handle " << handles[t];
         EXPECT_STREQ(kept->name, "ZTHREADS");
+        for (std::size_t other = 0; other < t; ++other)
+            EXPECT_NE(handles[t], handles[other]) << "same handle as thread " << other;
     }
 }
 
